Render states several of its rules twice. The minimum of 16 samples for a sound of given length, the curve of the edge fade, and the search for the largest absolute sample are each spelled out separately in the places that need them. Someone who adjusts one of them can easily miss its twin, and loops and cues would then drift apart. The decision about where a cue ends is also buried in the middle of the mixing code. We want each rule stated once and Render easier to follow, with exactly the same samples and errors as today.

Render treats loops and cues in separate branches, and the two branches share rules that are only shared by copying. The expression `std::max<size_t>(16, Samples(r.LoopLength(), r.rate))` gives `loopLength` at the top and gives `n` again for a cue with `lengthSet`. The gain `0.5 - 0.5 * std::cos(std::numbers::pi * k / fade)` stands in the loop fade and again in the cue's closing fade. The scan for the largest absolute value runs over `mix` in the cue branch and later over `out`, with the same two lines each time.

None of this is wrong today, because the copies agree. The risk is in the next adjustment: if the minimum or the fade curve changes in one branch only, loops and cues of the same recipe length behave differently, and nothing in the code points from one copy to the other. A smaller awkwardness is that the cue branch measures the peak of `mix` before it looks at `lengthSet`, although only the trimming needs that peak.

I give each rule a small function in the unnamed namespace, next to `Samples`, on which the length rule depends. `FixedLength` holds the 16-sample minimum, `Peak` does the scan, and `FadeGain` holds the curve. `TrimmedLength` takes over the search for the end of a cue, including the factor of `1e-4` and the room for the fade. The cue branch can then choose `n` in one expression: `FixedLength(r)` when `lengthSet` is true, and `TrimmedLength(mix, fade)` otherwise.

I considered one function that applies the fade to a buffer, since both branches fade. The branches differ in more than the curve, though. The loop fades both ends and stops at `loopLength / 2`, while the cue fades only its end, stops at `n`, and then sets `out[0]` to zero. A common function would need parameters for those differences and would hide them, so I share only the gain and leave the two loops where they are.

The length rule is easy to check with numbers. At a rate of 22050, a length of 0.5 seconds gives 11025 samples, and a length of 0.0005 seconds rounds to 11 and is raised to 16. The present lines give these values for a loop and for a cue with `lengthSet`, and `FixedLength` gives the same ones because it contains the same expression. The `std::copy_n` call still takes the smaller of `n` and `mix.size()`, so a cue is cut or padded as before.

For the trimming, take a `mix` of 1000 samples with a peak of 0.5 and a `fade` of 66. The threshold is 0.00005. If index 799 is the last sample above it, the `while` loop stops at 800 and the result is 866. If that sample is at index 979, the sum would be 1046 and `std::min` holds it at 1000. Both results are the same under the present and the new code. Computing the threshold once before the loop changes nothing, since the peak does not change while `n` is counted down. With `lengthSet`, the scan of `mix` no longer takes place, which has no effect on the output.

The results should stay identical to the last bit, so I keep the arithmetic in its present order. `FadeGain` still multiplies pi by `k` first and divides by `fade` afterwards; it gives 0 at `k` equal to 0 and about 0.5 at 33 with a `fade` of 66. The final peak is still taken from `out`, after the fades, and the check against `1e-9` still decides whether the `RecipeError` is thrown.

The signature of `Render` stays as it is, so the sound tool, the fuzz target and the synth tests call it as they do now. The tests should pin down what the two branches have in common: a loop and a cue with the same short set length both give 16 samples, and both end on a sample of zero. A cue without a set length should end soon after its last audible sample, and a silent recipe should still be refused.

@@ -108,6 +108,29 @@
 }
 
 size_t Samples(double seconds, int rate) { return static_cast<size_t>(std::llround(std::max(0.0, seconds) * rate)); }
+
+// The length in samples of a loop, or of a cue whose recipe sets its length.
+size_t FixedLength(const Recipe& r) { return std::max<size_t>(16, Samples(r.LoopLength(), r.rate)); }
+
+// The largest absolute value in the buffer.
+double Peak(const std::vector<double>& buf) {
+    double peak = 0;
+    for (double x : buf) peak = std::max(peak, std::abs(x));
+    return peak;
+}
+
+// The gain k samples away from a faded edge: 0 at the edge, rising along half a cosine towards 1.
+double FadeGain(size_t k, size_t fade) { return 0.5 - 0.5 * std::cos(std::numbers::pi * k / fade); }
+
+// The length of a cue that lasts until its tails have died away.
+size_t TrimmedLength(const std::vector<double>& mix, size_t fade) {
+    const double quiet = Peak(mix) * 1e-4;
+    size_t n = mix.size();
+    while (n > 0 && std::abs(mix[n - 1]) <= quiet) --n;
+    // The trim drops everything at or below a ten-thousandth of the peak (80 dB down); the fade
+    // then gets its own samples after that point where the mix has them.
+    return std::min(mix.size(), n + fade);
+}
 
 // How long an echo goes on until it is 60 dB down.
 double EchoTail(double delay, double feedback) {
@@ -196,7 +219,7 @@
 }  // namespace
 
 std::vector<float> Render(const Recipe& r) {
-    size_t loopLength = r.loop ? std::max<size_t>(16, Samples(r.LoopLength(), r.rate)) : 0;
+    size_t loopLength = r.loop ? FixedLength(r) : 0;
     std::vector<double> mix;
     for (size_t i = 0; i < r.voices.size(); ++i) {
         std::vector<double> v = RenderVoice(r, r.voices[i], i, loopLength);
@@ -213,31 +236,20 @@
         // The gain at k = 0 is 0, which silences both end samples. Stopping at half the loop keeps
         // the two fades from overlapping.
         for (size_t k = 0; k < fade && k < loopLength / 2; ++k) {
-            double g = 0.5 - 0.5 * std::cos(std::numbers::pi * k / fade);
+            double g = FadeGain(k, fade);
             out[k] *= g;
             out[loopLength - 1 - k] *= g;
         }
     } else {
-        double peak = 0;
-        for (double x : mix) peak = std::max(peak, std::abs(x));
-        size_t n = mix.size();
-        if (r.lengthSet) {
-            // A fixed length cuts the mix or pads it with silence.
-            n = std::max<size_t>(16, Samples(r.LoopLength(), r.rate));
-        } else {
-            while (n > 0 && std::abs(mix[n - 1]) <= peak * 1e-4) --n;
-            // The trim drops everything at or below a ten-thousandth of the peak (80 dB down); the
-            // fade then gets its own samples after that point where the mix has them.
-            n = std::min(mix.size(), n + fade);
-        }
+        // A fixed length cuts the mix or pads it with silence.
+        const size_t n = r.lengthSet ? FixedLength(r) : TrimmedLength(mix, fade);
         out.assign(n, 0.0);
         std::copy_n(mix.begin(), std::min(n, mix.size()), out.begin());
-        for (size_t k = 0; k < fade && k < n; ++k) out[n - 1 - k] *= 0.5 - 0.5 * std::cos(std::numbers::pi * k / fade);
+        for (size_t k = 0; k < fade && k < n; ++k) out[n - 1 - k] *= FadeGain(k, fade);
         out[0] = 0;
     }
 
-    double peak = 0;
-    for (double x : out) peak = std::max(peak, std::abs(x));
+    const double peak = Peak(out);
     // Checked before the division below, which silence would turn into infinity.
     if (peak < 1e-9) throw RecipeError(r.file + ": the recipe makes no sound");
     // The peak is measured after folding and fading, so the gain holds for what is heard. A gain
